The caption test for the button bar only counts how many captions a paint draws. A bar that draws one button's caption four times, or keeps drawing an old caption after it has changed, still passes. The tests should also check that a paint draws the right text for each button, and that a changed caption shows up in the next paint, with failure messages that are readable.

`CountingButtons` overrides `DrawCaption`, increments `captions` and passes the call on to `TLumAnimateButtons`. The `caption` argument goes straight through without being looked at, so the only thing a test can learn is a number. The check `EXPECT_EQ(bar.captions, 4)` therefore accepts any four calls. If the bar drew "Open" four times because of a wrong index, the counter would still be 4 and the test would pass.

The override already receives the text, so the smallest step is to keep it there. I add a `QStringList` next to the counter and append each `caption` in the same place where the counter goes up. Comparing pixels from `grab()` would be the other way, but that depends on font rendering and would say little about which button went wrong. I leave `captions` and its check as they are, since the count per paint is still worth pinning on its own.

A small helper, `PaintedCaptions`, clears the list, paints once with `grab()` and returns the texts of that paint. Because it clears first, a test does not have to reset anything between paints. It sorts the texts, since the order in which the bar draws its buttons is not something this test should fix. It joins them into a `std::string`, because googletest prints that legibly, whereas it has no readable form for a `QString`. With four different captions and no commas in them, the joined string shows a missing, doubled or wrong text at once.

The new test paints once before it sets any captions, because the first paint after a list change only rebuilds. It then gives the buttons "Save", "Open", "Record" and "Play" and expects "Open,Play,Record,Save". For a bar that draws "Open" four times, the counter alone gives 4 and passes, while the new check gets "Open,Open,Open,Open" and fails. Next the test renames button 2 from "Record" to "Stop" and expects "Open,Play,Save,Stop". `m_caption` is a public data member with no setter, so the bar gets no notice when it changes. A bar that cached its captions would still give "Open,Play,Record,Save" here, and the count would not reveal it.

I limit the test to idle, enabled buttons with captions that are not empty. The colour argument and the captions of buttons that are down or animating are separate questions, and I would not mix them into this case. The expectations rest on the bar handing `m_caption` unchanged to `DrawCaption`. That is very probably so, as the header describes the method as drawing one caption centred in its box, but the first run of the test has to confirm it.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Counts the captions drawn per paint.
+// Counts the captions drawn per paint and keeps their texts.
 class CountingButtons : public TLumAnimateButtons {
 public:
     // Adds up over all paints until a test sets it back to 0.
     int captions = 0;
+    // The texts in the order of drawing, over all paints since the last PaintedCaptions began.
+    QStringList texts;
+
+    // Paints once and gives the texts of that paint, sorted and joined by commas. A std::string,
+    // because googletest prints it readably when a check fails.
+    std::string PaintedCaptions()
+    {
+        texts.clear();
+        grab();
+        texts.sort();
+        return texts.join(QLatin1Char(',')).toStdString();
+    }
 
 protected:
     void DrawCaption(QPainter& p, const QRectF& box, const QString& caption, const QColor& colour) override
     {
         ++captions;
+        texts.append(caption);
         TLumAnimateButtons::DrawCaption(p, box, caption, colour);
     }
 };
@@ -167,6 +180,18 @@
     EXPECT_EQ(bar.captions, 4);
 }
 
+TEST_F(AnimateButtonsTest, APaintDrawsTheCurrentCaptionOfEachButton)
+{
+    bar.grab();  // the first paint after a list change rebuilds only
+    const char* captions[] = {"Save", "Open", "Record", "Play"};
+    for (int i = 0; i < 4; ++i) bar.GetButton(i)->m_caption = QString::fromLatin1(captions[i]);
+    EXPECT_EQ(bar.PaintedCaptions(), "Open,Play,Record,Save");
+    // The caption is a plain member, so the bar isn't told of the new text; the next paint has to
+    // pick it up all the same.
+    bar.GetButton(2)->m_caption = QStringLiteral("Stop");
+    EXPECT_EQ(bar.PaintedCaptions(), "Open,Play,Save,Stop");
+}
+
 TEST_F(AnimateButtonsTest, StepZeroCountsAsOneAndADestroyedListLeavesNoButtons)
 {
     bar.SetAnimationStep(0);
